On the options page the credit time-out toggle opens and closes with the sector board's group. Masters of the revision that keeps the credit time-out themselves take it in their own byte, so the sector board has no say in it. On such a machine without a sector board the toggle stays greyed, and the user cannot change a setting that the master would accept. The toggle should be live with the master's group on those masters, and a sector board that comes or goes should leave it alone. With other master revisions the toggles should open and close as they do today.

The page opens and closes its toggles in three groups, one for each board. setMasterLive handles toggles 9 to 12, setHotDrinkLive handles 0 to 5 and 13, and setSectorLive handles 8, 14, 21 and 22. These lists are fixed numbers, and toggle 8 is the credit time-out. It therefore follows the sector board whatever the master's revision is.

takeOptionByte already knows better. Where BoardRevision() equals RevisionWithCreditTimeout, it treats the credit time-out as a setting of another byte, and its comment says that the master's own byte is the one that is written. When that byte arrives, the toggle's Active is assigned to itself, so that the toggle counts as told by the master. The value side thus recognises the master as the owner, while the enabling side still asks the sector board. That mismatch is the cause of the problem.

A concrete case is a master of revision 20, which is the value of RevisionWithCreditTimeout, with no sector board behind it. Under the present lines, setMasterLive(true) opens 9, 10, 11 and 12, and nothing opens toggle 8, because setSectorLive(true) needs a presence value that never comes. Under the new lines, TogglesOf(Board::Master) yields 8, 9, 10, 11 and 12, so the toggle opens with the master's group. If the master's revision is 19 instead, the master's group is 9 to 12 and the sector group is 8, 14, 21 and 22, exactly as now.

The smallest remedy would be a special case in setMasterLive and its opposite in setSectorLive. I prefer to derive the groups from the table, because ToggleRows already names the byte of each toggle and ByteSettings names the board of each byte. OwnerOf combines the two and makes the one exception, replacing the sector byte with CreditTimeoutOnMaster.byte where the master has the setting. A toggle then belongs to exactly one group at any given revision, and the two setters cannot disagree about it. The fixed lists would otherwise repeat what the table says.

For that to be safe, the derived groups must match the present lists. In the table, the sale and payment bytes carry toggles 9 to 12, the brewing and machine bytes carry 0 to 5 and 13, and the sector byte carries 8, 14, 21 and 22. Those are the same sets as today. The order within the hot-drink and sector groups follows the table as well, and the order has no influence on the result, since each toggle gets the same live value. The bars, the decimals and the other controls keep their own lines in the setters.

The departure of the sector board deserves attention. After the first load, a presence value that says the board is gone leads to setSectorLive(false). With a master of revision 20 that call must now leave toggle 8 open, and it does, because the sector group is then 14, 21 and 22. The return of the board leaves toggle 8 alone in the same way. The page also closes all three groups by calling each setter with false, and since every row of the table has one owner, toggle 8 is still closed there at either kind of revision.

The revision is read each time a group is set, not remembered. Should it change while the page is open, toggle 8 would keep its state until its new group is next set. The revision is probably settled when the boards are identified at start-up, so I accept that. The comparison with RevisionWithCreditTimeout moves into MasterHasCreditTimeout, which takeOptionByte uses in both of its places, so that values and groups rest on the same condition.

A test should bring the page past its first load with a master of revision 20 and no sector board, and expect toggle 8 enabled while 14, 21 and 22 stay disabled. A second one should let the sector board come and go and expect toggle 8 to stay enabled throughout. A third should repeat the first with another revision and expect toggle 8 disabled. It is also worth pinning the complete hot-drink group, because its members now come from the table.

@@ -17,6 +17,26 @@
 // Counted by SLabel_Change only while FirstLoad holds. The first full set is taken as come once
 // the count passes this, that is, at the twenty-first value taken.
 constexpr int MoreThan = 20;  ///< arrivals, for the first full set
+
+// Whether the master keeps the credit time-out itself, in place of the sector board.
+bool MasterHasCreditTimeout() { return BoardRevision() == RevisionWithCreditTimeout; }
+
+// The board whose byte a change of the toggle is written to. That is the board of the row's byte,
+// except for the credit time-out where the master has it. Example: toggle 8 belongs to the sector
+// board, but to the master on a master of that revision.
+Board OwnerOf(const ToggleRow& row) {
+    const bool isOnMaster = row.index == CreditTimeout && MasterHasCreditTimeout();
+    return ByteSettings[isOnMaster ? CreditTimeoutOnMaster.byte : row.byte].board;
+}
+
+// The indexes of the toggles that the board owns, in the order of the table. Each toggle has one
+// owner, so no two boards share one.
+std::vector<int> TogglesOf(Board board) {
+    std::vector<int> indexes;
+    for (const ToggleRow& row : ToggleRows)
+        if (OwnerOf(row) == board) indexes.push_back(row.index);
+    return indexes;
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
         for (const ToggleRow& row : ToggleRows)
             if (row.byte == byte) {
                 // Where the master has the credit time-out, its own byte is the one that is written.
-                const bool ofOtherByte = row.index == CreditTimeout && BoardRevision() == RevisionWithCreditTimeout;
+                const bool ofOtherByte = row.index == CreditTimeout && MasterHasCreditTimeout();
                 // Held while the toggle is set. It is given NoBoard for the credit time-out toggle
                 // on a master of that revision, and the current bank for every other toggle.
                 const Speaking board(nullptr, ofOtherByte ? NoBoard : int{CurrentBank});
@@ -66,7 +86,7 @@
         // The payment byte also sets the payment-system slider and whether the decimals are live.
         if (byte == PaymentByte) showPaymentSystem();
         // The master has taken the credit time-out with its byte; what the bit says is not read back.
-        if (byte == CreditTimeoutOnMaster.byte && BoardRevision() == RevisionWithCreditTimeout)
+        if (byte == CreditTimeoutOnMaster.byte && MasterHasCreditTimeout())
             SwitchX1[CreditTimeout].Active = SwitchX1[CreditTimeout].Active;
         // A setting matches at most one byte, so the first match ends the search.
         return true;
@@ -184,8 +204,9 @@
 }
 
 void FrmOpzioni::setMasterLive(bool live) {
-    // Toggles 9 to 11 are bits of the sale byte and toggle 12 is a bit of the payment byte.
-    for (const int index : {9, 10, 11, 12}) setToggleLive(index, live);
+    // The toggles of the sale and payment bytes, and the credit time-out where the master has it:
+    // that one is then live without a sector board.
+    for (const int index : TogglesOf(Board::Master)) setToggleLive(index, live);
     setDecimalsLive(live);
     for (Control* control :
          std::initializer_list<Control*>{&Label4, &SlswitchX1, &Label9, &SlswitchX5, &Label5[4], &SlswitchX4})
@@ -194,7 +215,7 @@
 
 void FrmOpzioni::setHotDrinkLive(bool live) {
     // These toggles are bits of the brewing and machine bytes. All four bars go with them.
-    for (const int index : {0, 1, 2, 3, 4, 5, 13}) setToggleLive(index, live);
+    for (const int index : TogglesOf(Board::HotDrink)) setToggleLive(index, live);
     for (int i = 0; i < Bars; ++i) {
         HScroll1[i].Enabled = live;
         Label10[i].Enabled = live;
@@ -203,8 +224,9 @@
 }
 
 void FrmOpzioni::setSectorLive(bool live) {
-    // The toggles of the sector byte.
-    for (const int index : {8, 14, 21, 22}) setToggleLive(index, live);
+    // The toggles of the sector byte. The credit time-out is left alone where the master has it,
+    // so a sector board that comes or goes does not touch it there.
+    for (const int index : TogglesOf(Board::Sector)) setToggleLive(index, live);
 }
 
 }  // namespace kestrel
